The front and rear axles obey the same rules for stop share, static load, grip limit, drag and downforce, yet car_derive_spec_constants and car_vertical_load spell out each of these rules twice, once per axle. A correction to one axle can easily miss the other, and a swapped front or rear field is hard to spot among near-identical lines. Each of these rules should stand in one place and serve both axles, with the fields that belong to an axle gathered together. The values left in the car record and the specification must stay exactly as they are today.

The per-axle arithmetic in car_derive_spec_constants comes in pairs. front_stop and rear_stop are the same rounded product with a different specification word, front_load and rear_load are the same two nested products, and the drag and downforce stores repeat once more. The only real differences between the two halves are offsets: 0 against 4, 732 against 736, and the matching fields of the car record.

car_vertical_load has the same shape. Its raise lambda already shares the first step between the axles, but it takes a bare offset, and the downforce step below it goes back to separate front and rear lines. Those lines are long and differ only in one word and one variable, so a front offset paired with the rear addend would compile and look right at a glance.

I want one description of an axle and one copy of each rule. A small struct of offsets, AxleFields, with one constant for the front and one for the rear, covers the differences completely. The first two members are offsets in the specification and the others are offsets in the car record. I note that in the comment, because mixing the two bases is the mistake such a table could invite.

One alternative is a loop over an array of two axles. It suits the loads, but the levers need both stop shares after the loop, so the shares would have to go into an array as well and be read back by index. Two explicit calls that return front_stop and rear_stop keep the later lines readable, and the names still say which axle is meant.

Another option is to extend the existing lambda style and give each function its own local helpers. That would share the code inside each function, but the field pairs would still be listed in both. The grip limit and the downforce fields are used by the derivation and by the step, so file-level helpers that take the same AxleFields constant serve both better.

derive_axle computes the stop share, then the static load from it, and stores that load as the grip limit too. The constant 642908 is 9.81 in 16.16, and with a single use I can say so beside it. Suppose spec(20) is 1000.0, spec(0) is 0.5 and spec(732) is 1.0. The present lines give a front stop share of 32768000, which is 500.0, and a front load of 321454000. The helper evaluates the same nested fx_round_mul calls in the same nesting, so it gives the same two numbers. The nesting matters, because each fx_round_mul rounds.

The downforce field needs care because it is replaced by a value derived from itself. The helper reads the raw value into a local first, stores twice that value as drag, and only then overwrites the downforce field. With a grip of 1.0 and a raw downforce of 100, both forms store 200 as drag and 1000 as downforce. The divisions by 256 stay divisions and do not become shifts, since a negative raw value would otherwise round differently.

The order of some stores does change. Today both stop shares are computed before either is stored, both raw downforces are read before either is replaced, and the scaling of the word at offset 52 comes before the loads. Afterwards the front axle is finished before the rear one starts, and the scaling follows both. The helper does not read offset 52, and no guest routine is called in between, so this order should not be observable. It does rest on the specification and the car record being separate blocks, and on the axle fields not overlapping, which is probably so and worth confirming against the record layout.

The existing comment about a second run covers two things at once: the specification word that is scaled in place, and the downforce fields "below". Since the downforce replacement moves into the helper calls above that comment, I split the warning. One sentence stays with the word at offset 52, and the other goes beside the two calls that replace the downforce.

The levers are the one place where the axles are not simply parallel: the front lever uses rear_stop and the rear lever uses front_stop. I leave both quotients written out instead of folding them into derive_axle, because each one needs the stop share of the other axle. Their destinations come from AxleFields like the other fields, and a short comment says that the crossing is intended, so that nobody "repairs" it to match the other rules.

In car_vertical_load, the two steps must remain separate helpers. raise_grip_limit adds the road load and stores 0 when the sum is negative, while add_downforce adds without any such floor. Take a grip limit of 3000, a load of -5000, a forward speed of 20.0 and a stored downforce of 1000. The first step gives 0, the squared speed is 400, the downforce is 400000, and the limit ends at 400000, as it does now. A single combined addition would give 398000, so merging the steps would change the physics.

add_downforce returns the amount it added, because the caller still needs f and r for both. If both axles have a downforce of 1000 in that example, both is 800000, three eighths of it is 300000, and the load goes from -5000 to 295000. The test for a forward speed of at least 1 stays around the two calls, and the additions and products keep the wrapping helpers, so overflow behaves as before.

A test should pin down the complete set of stored axle fields after one run of car_derive_spec_constants with clearly different front and rear inputs. If both halves had equal values, a swapped offset in one of the constants would go unnoticed. The levers deserve the same asymmetric input, since their crossing is easy to get wrong.

For car_vertical_load, the useful case is the one above, where the load drives a limit below zero before downforce is added, again with different front and rear downforce. A second case with a forward speed of zero or less should show that the limits take only the road load. These expectations hold for the present lines as well, so such tests can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * physics step reads, and adds the load of road shape and speed to the axle grip limits.
  * car_derive_spec_constants runs car_build_surface_table first, then writes its results to the car
  * record and partly back into the specification. car_vertical_load raises the grip limits in
- * place, so this step's base limits must be stored before it runs.
+ * place, so this step's base limits must be stored before it runs. The rules that hold for both
+ * axles are written once and find an axle's values through its AxleFields.
  */
 #include "game/car/car_surface.h"
 
@@ -25,6 +26,28 @@
   int32_t slide;  // -1 keeps the record's flag
 };
 
+// Where the values of one axle stand: the first two are offsets in the specification, the others
+// offsets in the car record.
+struct AxleFields {
+  uint32_t spec_share, spec_grip;
+  uint32_t stop_share, static_load, grip_limit;
+  uint32_t downforce, drag;  // 16-bit fields
+  uint32_t lever;
+};
+
+constexpr AxleFields kFrontAxleFields = {
+    0, 732,
+    car::kFrontStopShare, car::kFrontStaticLoad, car::kFrontGripLimit,
+    car::kDownforceFront, car::kDragFront,
+    car::kFrontLever,
+};
+constexpr AxleFields kRearAxleFields = {
+    4, 736,
+    car::kRearStopShare, car::kRearStaticLoad, car::kRearGripLimit,
+    car::kDownforceRear, car::kDragRear,
+    car::kRearLever,
+};
+
 void write_surface(uint32_t k, const Surface& s) {
   const uint32_t r = kSurfaceTable + 16 * k;
   guest_w32(r, x86_u32(s.grip));
@@ -40,6 +63,39 @@
 // Folds the upper half of a turn to negative without masking first: 0xFFFC00 gives -0x400, while
 // 0x800000 and values already negative pass unchanged.
 int32_t surface_signed_24(int32_t v) { return v > 0x800000 ? v - 0x1000000 : v; }
+
+// Stores the stop share, static load, first grip limit, drag and downforce of one axle of the car
+// at carp, from the specification at s. Returns the stop share.
+int32_t derive_axle(uint32_t carp, uint32_t s, const AxleFields& axle) {
+  const int32_t grip = guest_rs32(s + axle.spec_grip);
+  const int32_t stop_share = fx_round_mul(guest_rs32(s + 20), guest_rs32(s + axle.spec_share));
+  // 642908 is 9.81 in 16.16.
+  const int32_t load = fx_round_mul(grip, fx_round_mul(stop_share, 642908));
+  guest_w32(carp + axle.stop_share, x86_u32(stop_share));
+  guest_w32(carp + axle.static_load, x86_u32(load));
+  guest_w32(carp + axle.grip_limit, x86_u32(load));
+  // The drag takes the raw downforce, which the last store replaces.
+  const int32_t raw = guest_rs16(carp + axle.downforce);
+  guest_w16(carp + axle.drag, static_cast<uint16_t>(2 * raw));
+  // With a grip of 1.0 and a raw downforce of 100, 256 * 100 * 10 / 256 stores 1000.
+  guest_w16(carp + axle.downforce,
+            static_cast<uint16_t>(car_wrap_mul(car_wrap_mul(grip / 256, raw), 10) / 256));
+  return stop_share;
+}
+
+// Adds the load of the road shape to an axle's grip limit; a negative sum is stored as 0.
+void raise_grip_limit(uint32_t carp, const AxleFields& axle, int32_t by) {
+  const int32_t v = car_wrap_add(guest_rs32(carp + axle.grip_limit), by);
+  guest_w32(carp + axle.grip_limit, x86_u32(v < 0 ? 0 : v));
+}
+
+// Adds an axle's downforce at the given squared speed to its grip limit, without the floor at 0
+// of raise_grip_limit. Returns the downforce added.
+int32_t add_downforce(uint32_t carp, const AxleFields& axle, int32_t speed_squared) {
+  const int32_t force = car_wrap_mul(speed_squared, guest_rs16(carp + axle.downforce));
+  guest_w32(carp + axle.grip_limit, x86_u32(car_wrap_add(guest_rs32(carp + axle.grip_limit), force)));
+  return force;
+}
 
 }  // namespace
 
@@ -76,35 +132,22 @@
   call(c, kCarBuildSurfaceTable, kCarDeriveSpecConstants);
   auto spec = [s](uint32_t offset) { return guest_rs32(s + offset); };
   auto put = [carp](uint32_t offset, int32_t v) { guest_w32(carp + offset, x86_u32(v)); };
-  const int32_t front_stop = fx_round_mul(spec(20), spec(0)), rear_stop = fx_round_mul(spec(20), spec(4));
-  put(car::kFrontStopShare, front_stop);
-  put(car::kRearStopShare, rear_stop);
+  // Each call replaces the axle's downforce field by a value derived from it, so a second run on
+  // the same car would derive it again.
+  const int32_t front_stop = derive_axle(carp, s, kFrontAxleFields);
+  const int32_t rear_stop = derive_axle(carp, s, kRearAxleFields);
   // Scales the specification word in place, so a second run on the same specification would scale
-  // it again. The downforce fields below are likewise replaced by values derived from themselves.
+  // it again.
   guest_w32(s + 52, x86_u32(fx_round_mul(spec(20), spec(52))));
   put(car::kLoadTransfer, fx_round_mul(spec(68), spec(36)));
-  const int32_t front_load = fx_round_mul(spec(732), fx_round_mul(front_stop, 642908));
-  const int32_t rear_load = fx_round_mul(spec(736), fx_round_mul(rear_stop, 642908));
-  put(car::kFrontStaticLoad, front_load);
-  put(car::kRearStaticLoad, rear_load);
-  put(car::kFrontGripLimit, front_load);
-  put(car::kRearGripLimit, rear_load);
-  const int32_t down_front = guest_rs16(carp + car::kDownforceFront);
-  const int32_t down_rear = guest_rs16(carp + car::kDownforceRear);
-  guest_w16(carp + car::kDragFront, static_cast<uint16_t>(2 * down_front));
-  guest_w16(carp + car::kDragRear, static_cast<uint16_t>(2 * down_rear));
-  // With spec(732) at 1.0 and a raw downforce of 100, 256 * 100 * 10 / 256 stores 1000.
-  guest_w16(carp + car::kDownforceFront,
-            static_cast<uint16_t>(car_wrap_mul(car_wrap_mul(spec(732) / 256, down_front), 10) / 256));
-  guest_w16(carp + car::kDownforceRear,
-            static_cast<uint16_t>(car_wrap_mul(car_wrap_mul(spec(736) / 256, down_rear), 10) / 256));
   const int32_t length = spec(64);
   // For a length of 2.0 the square is 4.0 and d becomes 3216, so kYawCoupling is 1608. A zero
   // length makes d zero as well, and all three quotients fall back to 0.
   const int32_t d = fx_round_mul(fx_round_mul(length, length), 804);
   put(car::kYawCoupling, quotient_or_zero(d, length));
-  put(car::kFrontLever, quotient_or_zero(fx_round_mul(length, rear_stop), d));
-  put(car::kRearLever, quotient_or_zero(fx_round_mul(length, front_stop), d));
+  // The levers cross over on purpose: each axle's lever comes from the other axle's stop share.
+  put(kFrontAxleFields.lever, quotient_or_zero(fx_round_mul(length, rear_stop), d));
+  put(kRearAxleFields.lever, quotient_or_zero(fx_round_mul(length, front_stop), d));
   ret(c);
 }
 
@@ -127,19 +170,13 @@
   const int32_t roll = x86_abs32(surface_signed_24(guest_rs32(carp + car::kAngles + 8)));
   const int32_t bank = (fx_round_mul(roll, x86_abs32(forward)) >> 6) & ~1;
   int32_t load = car_wrap_add(crest, bank);
-  auto raise = [carp](uint32_t offset, int32_t by) {
-    const int32_t v = car_wrap_add(guest_rs32(carp + offset), by);
-    guest_w32(carp + offset, x86_u32(v < 0 ? 0 : v));
-  };
-  raise(car::kFrontGripLimit, load);
-  raise(car::kRearGripLimit, load);
+  raise_grip_limit(carp, kFrontAxleFields, load);
+  raise_grip_limit(carp, kRearAxleFields, load);
   if (forward >= 1) {
     // Whole units of speed are squared, so a forward speed below 1.0 adds no downforce.
     const int32_t a = car_wrap_mul(forward >> 16, forward >> 16);
-    const int32_t f = car_wrap_mul(a, guest_rs16(carp + car::kDownforceFront));
-    const int32_t r = car_wrap_mul(a, guest_rs16(carp + car::kDownforceRear));
-    guest_w32(carp + car::kFrontGripLimit, x86_u32(car_wrap_add(guest_rs32(carp + car::kFrontGripLimit), f)));
-    guest_w32(carp + car::kRearGripLimit, x86_u32(car_wrap_add(guest_rs32(carp + car::kRearGripLimit), r)));
+    const int32_t f = add_downforce(carp, kFrontAxleFields, a);
+    const int32_t r = add_downforce(carp, kRearAxleFields, a);
     const int32_t both = car_wrap_add(f, r);
     // Three eighths of the downforce joins the extra load: 800 adds 200 + 100.
     load = car_wrap_add(load, car_wrap_add(both / 4, both / 8));
